krv-guide-pdf always writes the guide on A4 pages. Operators whose printers hold US Letter get a page that is taller than their paper, so the printed guide is scaled or clipped. Let the build choose the paper with an optional `--paper` argument placed before the two file names. It takes A4 or Letter, in any letter case. Without it the document stays A4, and existing build rules keep working. An unknown paper name must be refused with a message that names the accepted ones, and exit status 2. The usage text should describe the option.

The page size is fixed in one expression: `pdf.setPageLayout` receives a `QPageLayout` built from `QPageSize(QPageSize::A4)`, in portrait, with margins of 20 mm at the sides and 18 mm at the top and bottom. Nothing on the command line can reach that expression, because `main` accepts exactly three entries in `args`: the program name, GUIDE.md and OUT.pdf. An A4 page is 210 by 297 mm and a US Letter page is 215.9 by 279.4 mm, so an A4 guide is 17.6 mm too tall for Letter paper, and the printer has to shrink it or cut it.

The tool runs at build time, so the choice belongs to whoever writes the build rule, and a command-line option is the natural place for it. I prefer that to an environment variable. The tool does consult `QT_QPA_PLATFORM`, but that is a Qt setting, whereas a paper size read from the environment could change the output of a build without any trace in its rules. I also do not want to take the size from the locale, because the same sources would then give different documents on different build machines.

I keep the accepted names to A4 and Letter, compared without regard to case. `QPageSize` knows many more sizes, but those two are the common office papers, and a short list can be stated in full in both the usage text and the error message. A small helper beside `Fail` turns the name into a `QPageSize::PageSizeId` and reports whether it knew the name. `main` starts from `QPageSize::A4`, so A4 remains the size whenever the option is absent.

Parsing should disturb the present argument rule as little as possible. I look for the option only when `args` has five entries and the second one is `--paper`. Once the name is accepted, I erase those two entries from `args`, which therefore can no longer be const. After that, the existing check for three entries applies unchanged, and `args[1]` is still the guide and `args[2]` the output. A general parser such as `QCommandLineParser` would also work, but it would bring its own conventions for arguments that begin with a dash, which is more than one option needs.

Take the command `krv-guide-pdf --paper letter guide.md guide.pdf`. At present `args` has five entries, so the usage text appears and the status is 2. With the option, `paper` becomes `QPageSize::Letter`, three entries remain, and the margins leave a text area of 175.9 by 243.4 mm. The command `krv-guide-pdf guide.md guide.pdf` has three entries both before and after, skips the option block, and keeps the A4 area of 170 by 261 mm.

An unknown name such as Legal is a mistake on the command line, so it should end with status 2 like the other usage mistakes. `Fail` returns 1, so I use it for its message only and return 2 myself; this happens before the guide is opened. If the option comes after the file names, or if one file name is missing next to a complete option, the count is not three and the usage text is printed as before. With only `--paper Letter` and no files there are three entries, and they are still taken as two file names, exactly as today. I accept that, since it keeps every three-entry command meaning what it means now.

The usage text and the comment at the top both promise A4, so both have to mention the choice. A test should run the tool without the option and check for an A4 page, run it with Letter in two different letter cases and check for a page of 612 by 792 points, and run it with an unknown name and check for status 2 and the message. The option placed last should still give the usage text.

@@ -1,5 +1,6 @@
-// krv-guide-pdf: an operator's guide kept as Markdown text, written to a PDF document (A4,
-// Qt's own text layout), for the programs' help buttons. Runs at build time, offscreen.
+// krv-guide-pdf: an operator's guide kept as Markdown text, written to a PDF document (A4 or
+// US Letter, Qt's own text layout), for the programs' help buttons. Runs at build time,
+// offscreen.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -16,17 +17,40 @@
     return 1;
 }
 
+// The page size that --paper names, in any letter case; false when the name is not known.
+bool PaperByName(const QString& name, QPageSize::PageSizeId* paper) {
+    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
+        *paper = QPageSize::A4;
+        return true;
+    }
+    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+        *paper = QPageSize::Letter;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    // The option stands before the two file names; without it they are the only arguments.
+    if (args.size() == 5 && args[1] == QLatin1String("--paper")) {
+        if (!PaperByName(args[2], &paper)) {
+            Fail("unknown paper size " + args[2] + ", expected A4 or Letter");
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
         std::fprintf(stderr,
-                     "usage: krv-guide-pdf GUIDE.md OUT.pdf\n"
-                     "  writes the Markdown text GUIDE.md as an A4 PDF document; its first\n"
-                     "  heading becomes the document title\n");
+                     "usage: krv-guide-pdf [--paper A4|Letter] GUIDE.md OUT.pdf\n"
+                     "  writes the Markdown text GUIDE.md as a PDF document; its first\n"
+                     "  heading becomes the document title\n"
+                     "  --paper  the page size of the document (default A4)\n");
         return 2;
     }
     QFile in(args[1]);
@@ -57,7 +81,7 @@
         QPdfWriter pdf(&out);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("krv-guide-pdf"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                       QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
         doc.print(&pdf);
     }
